The command line is not always followed as typed. `--folder --sample-data` runs the sample data mode on a folder called `--sample-data`, although the directory was simply forgotten. `-- --repair` starts a repair, although nothing after `--` is an option. `--repair /some/dir` silently ignores the directory and works on the default folder. These modes can write to a record book, so a misread line must not start one. Wanted: such lines end with a plain reason and the usage on stderr and exit code 2. A `--folder` value beginning with `--` counts as a forgotten directory. Well-formed command lines keep working as they do now.

The command line is read twice, by two different rules. `modeOf` compares every entry of `argv` after the program name with the texts in `ModeFlags` and returns the mode of the first match. Later, `parseFolder` hands the application's arguments to a `QCommandLineParser` and takes the folder from it. The first reading knows nothing of option values or of the `--` separator, while the second one does. Whenever the two disagree, the program runs a mode that the parser never saw.

Take `--folder --sample-data`. Today `modeOf` finds `--sample-data` as the second argument and returns `Mode::SampleData`. The parser takes the same word as the value of `--folder`, because an option with a value name takes whatever argument comes next. So `modes` stays 0, the check for more than one mode passes, and `chooseDataFolder` is asked for a folder called `--sample-data`. The word serves once as the mode and once as the directory, and sample records probably end up in a folder nobody meant to create.

The separator shows the same split. For `-- --repair` the parser treats `--repair` as a positional argument, so `modes` is again 0. `modeOf` has already returned `Mode::Repair`, however, because `std::strcmp` matches the text wherever it stands. The check in `parseFolder` that guards against contradictory flags cannot notice this, since it only looks at what the parser calls set.

The third case needs no disagreement over the mode. With `--repair /some/dir`, both readings agree on the repair, and the parser keeps `/some/dir` as a positional argument. `parseFolder` never asks for positional arguments, so `parser.isSet(folder)` is false and `currentDataFolderFacts` receives `std::nullopt`. The folder is then the default one, and the user is not told that the directory was dropped. For a mode that works on a record book, that is the worst kind of silence.

The first step is to have one set of rules. I let `modeOf` build a `QCommandLineParser` with the same options and ask it which mode flag is set. The option setup moves into `addProgramOptions`, which both functions call, so the two readings cannot drift apart when an option is added to `programOptions()`. `ModeFlags` then holds bare option names instead of dashed texts, and the loop that counts modes can walk the same table instead of its own list of five names.

The mode has to be known before an application object exists, because it decides which kind is made. `QCommandLineParser::parse` takes a `QStringList`, and it does not need an application. I therefore convert `argv` with `QString::fromLocal8Bit` and pass the list. The program name stays in as the first entry, because the parser skips that one.

At that moment Qt's own options, such as `-platform`, are still in `argv`, and our parser does not know them. `parse` then returns false, but it goes on through the remaining arguments and still records the options it knows. So `modeOf` ignores the return value on purpose and only asks `isSet`. The verdict on unknown options stays with `parseFolder`, which runs once the application object has taken out the options that belong to it. A comment should say so, or the ignored result looks like an oversight.

One property of the old loop goes away: the first flag on the line no longer wins, because the order of `ModeFlags` decides instead. With `--sample-data --help` this makes a plain core application rather than a GUI one. The outcome for the user is the same, because `parseFolder` counts two modes and ends the process with code 2 in either case. When a single mode flag is set, the order does not matter at all.

Agreeing on the rules is not enough by itself. With `--folder --sample-data` both readings would now say that no mode is set and that the folder is `--sample-data`, and the desktop program would open on that folder. That is consistent but still wrong, because the directory was plainly forgotten. So `parseFolder` has to refuse a `--folder` value that begins with `--`. The parser itself only complains when nothing at all follows `--folder`.

I considered refusing only values that match one of the program's options exactly. That would let a mistyped flag such as `--repiar` through as a folder name, which is the same mistake with one more slip. The broader rule costs a user with a directory really named that way very little, because `./--repair` does not begin with two dashes and is still accepted. I check `parser.values(folder)` rather than `parser.value(folder)`, so that a later, valid `--folder` does not hide an earlier one that swallowed a flag.

For positional arguments I refuse the line in every mode, the desktop included, since none of the modes takes a bare word. The message names the first such argument and points to `--folder`, which is most likely what was meant. This also settles `-- --repair`: `modeOf` gives `Mode::Desktop`, and `parseFolder` then refuses `--repair` as an unexpected argument. Refusal is the safer choice here, because guessing that the word is the folder would add a second way to name it.

Both new refusals should look like the existing answer to a bad option: the reason, then the usage, then exit code 2. I put that into `refuseCommandLine` and let the parser's own error go through it too, with its output unchanged. The message for more than one mode flag prints no usage today, so it keeps its own two lines. That check also stays ahead of the new ones, so a line with two modes gets the same answer as before. As the helper calls `std::exit`, I include `<cstdlib>` for it.

With the new code, `--folder --sample-data` prints "The option --folder needs a directory, but is given '--sample-data'." and exits with 2. `--repair /some/dir` prints "Unexpected argument '/some/dir'; the data folder is named with --folder." and exits with 2, before any folder is chosen. By contrast, `--info --folder /some/dir` sets one mode, has an acceptable value and leaves no positional argument, so it reaches `chooseDataFolder` with `/some/dir` exactly as it does now. Without a display, `parseFolder` still runs before the complaint about the display, so these refusals come first there as well.

Tests should run the program and check the exit code and stderr, because `std::exit` ends the process. I would pin down the three lines from the task, each with code 2, and check that no folder called `--sample-data` appears. `--folder --info --folder /some/dir` should be refused too, and `--folder ./--repair` should get past the new check. A line with two different mode flags should still give the old message. Finally, a run with `-platform offscreen --sample-data --folder` and a fresh directory would confirm that Qt's own options do not disturb the reading of the mode.

@@ -1,9 +1,10 @@
 /*
- * Starts the program from its command line. It picks a mode from the first mode flag found in argv
- * and makes the matching application object: a plain core application for the text modes, a GUI
- * one with no screen for sample data, or HaltrinApplication for the desktop. parseFolder then
- * reads the options and chooses the data folder, ending the process with code 2 on a bad option or
- * on more than one mode flag. runMode carries out the text modes, printing to stdout and sending
+ * Starts the program from its command line. modeOf asks QCommandLineParser for the mode, and
+ * runHaltrin makes the matching application object: a plain core application for the text modes, a
+ * GUI one with no screen for sample data, or HaltrinApplication for the desktop. parseFolder then
+ * reads the options and chooses the data folder, ending the process with code 2 on a bad option,
+ * on more than one mode flag, on a --folder without its directory or on an argument that belongs
+ * to no option. runMode carries out the text modes, printing to stdout and sending
  * StoreError text to stderr with code 1. The desktop mode goes on to runDesktop only once a
  * display and a folder without problems are found.
  */
@@ -26,29 +27,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum class Mode { Desktop, Help, Version, Info, Repair, SampleData };
 
-// Each argument is compared whole against these flags in turn, so the first mode flag on the line
-// decides the mode.
+// The mode flags by their option names, without the leading dashes. Only one of them may be set;
+// parseFolder refuses more.
 const struct {
-    const char *flag;
+    const char *name;
     Mode mode;
-} ModeFlags[] = {{"--help", Mode::Help},
-                 {"--version", Mode::Version},
-                 {"--info", Mode::Info},
-                 {"--repair", Mode::Repair},
-                 {"--sample-data", Mode::SampleData}};
-
-// The mode decides which kind of application object may be made, so it is read first.
+} ModeFlags[] = {{"help", Mode::Help},
+                 {"version", Mode::Version},
+                 {"info", Mode::Info},
+                 {"repair", Mode::Repair},
+                 {"sample-data", Mode::SampleData}};
+
+void addProgramOptions(QCommandLineParser &parser) {
+    // An option with an empty valueName is a plain flag; one with a value name takes a value.
+    for (const ProgramOption &option : programOptions())
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.valueName)));
+}
+
+// The mode decides which kind of application object may be made, so it is read before one exists.
+// It is read by the rules parseFolder goes by: a word that is the value of an option, or that
+// comes after "--", is no mode flag.
 Mode modeOf(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i)
-        for (const auto &flag : ModeFlags)
-            if (std::strcmp(argv[i], flag.flag) == 0)
-                return flag.mode;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    // Qt's own options, such as -platform, are still on the line and make the parser fail. The
+    // options it knows are set all the same, and parseFolder reports what is really wrong.
+    parser.parse(arguments);
+    for (const auto &flag : ModeFlags)
+        if (parser.isSet(QLatin1String(flag.name)))
+            return flag.mode;
     return Mode::Desktop;
 }
 
@@ -75,28 +93,44 @@
     return stream;
 }
 
+// Ends the process over a command line that cannot be followed, saying why and the usage.
+[[noreturn]] void refuseCommandLine(const QString &reason) {
+    err() << reason << '\n' << StringRes::usage(usageLine()) << '\n';
+    std::exit(2);
+}
+
 // The data folder: --folder, the per-user data folder of an installed program, or the folder of
 // the program file.
 DataFolderChoice parseFolder(const QCoreApplication &app) {
-    // An option with an empty valueName is a plain flag; one with a value name takes a value.
     QCommandLineParser parser;
-    for (const ProgramOption &option : programOptions())
-        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
-                                            QLatin1String(option.valueName)));
-    if (!parser.parse(app.arguments())) {
-        err() << parser.errorText() << '\n' << StringRes::usage(usageLine()) << '\n';
-        std::exit(2);
-    }
+    addProgramOptions(parser);
+    if (!parser.parse(app.arguments()))
+        refuseCommandLine(parser.errorText());
     int modes = 0;
     // Each distinct mode flag counts once, so "--info --repair" gives 2 and is refused, while
     // "--info --info" gives 1.
-    for (const char *name : {"help", "version", "info", "repair", "sample-data"})
-        modes += parser.isSet(QLatin1String(name)) ? 1 : 0;
+    for (const auto &flag : ModeFlags)
+        modes += parser.isSet(QLatin1String(flag.name)) ? 1 : 0;
     if (modes > 1) {
         err() << "Choose only one of --help, --version, --info, --repair and --sample-data.\n";
         std::exit(2);
     }
     const QString folder = QStringLiteral("folder");
+    // The parser takes any next word as the folder, so "--folder --repair" with its directory
+    // forgotten would name a folder "--repair". One really called that is given as "./--repair".
+    const QStringList folders = parser.values(folder);
+    for (const QString &value : folders)
+        if (value.startsWith(QLatin1String("--")))
+            refuseCommandLine(
+                QStringLiteral("The option --folder needs a directory, but is given '%1'.")
+                    .arg(value));
+    // No mode takes a bare word. Passing over one would let "--repair DIR" work on another folder
+    // than DIR.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuseCommandLine(
+            QStringLiteral("Unexpected argument '%1'; the data folder is named with --folder.")
+                .arg(strays.first()));
     const DataFolderChoice choice = chooseDataFolder(currentDataFolderFacts(
         parser.isSet(folder) ? std::optional(parser.value(folder)) : std::nullopt,
         app.applicationDirPath()));
@@ -255,7 +289,7 @@
     }
     if (!hasDisplay(argc, argv)) {
         QCoreApplication app(argc, argv);
-        parseFolder(app); // a wrong option is said before the missing display
+        parseFolder(app); // a wrong command line is said before the missing display
         err() << "Haltrin needs a graphical display, and none was found (DISPLAY is not set).\n";
         return 1;
     }
